On a cash book line of type GL, typing an account's name instead of its number does nothing: the line keeps its old account and no message appears. Operators who know an account only by name have to look its number up elsewhere, although debtors and suppliers can already be found by name. When the window supplies a ledger-account pick list, a typed name should open it, and the chosen account should fill the line. Main accounts and the cash book's own account must be refused with a message. Leaving the list without a choice keeps the line unchanged.

For a line of type GL, resolveAccount hands the typed text to cashLedgerAccount, which splits it with SplitGLAccountNo and tests the main and sub parts with isNumeric. If either part is not a number, it returns std::nullopt, which means the line's account stays as it was. No message is shown on that path, so an operator who types a name sees no reaction at all, and an older account may still be sitting on the line.

The other two line types behave differently. The AR and AP branches of resolveAccount receive the pickers argument and search by the typed text, while the GL branch is called without pickers. JournalPickers already has a ledgerAccount member that takes a name prefix and returns an optional ACCOUNTID, and the general journal's resolution is documented to send text to that list when it is not a usable number. The cash book therefore has the means within reach and simply does not use it.

I pass pickers on to cashLedgerAccount and let the non-numeric path go to a new helper, pickedLedgerAccount. The number path keeps its position and its query, so a number typed in full is still looked up exactly as typed. I considered calling ResolveJournalAccount for the GL case instead, but it knows nothing of the cash book's own account. Its handling of a zero part also differs, because it opens the list where the cash book refuses a main account with a message.

Not every text that fails isNumeric is a name. A half-typed number such as "100-" probably ends there too, and opening a list of names for it would be a nuisance. I therefore open the list only when the text contains a letter, and anything else returns std::nullopt as it does today. The same result follows when pickers.ledgerAccount is empty, because calling an empty std::function would throw std::bad_function_call. Whether the cash book window already fills that member still has to be checked; if it does not, its behaviour stays the same until it does.

The list may well offer accounts that a cash book line must not use, so the choice needs the same restrictions as a typed number. The number query excludes cashAccountId, and a typed own number ends in "Account number not found". For a picked account that text would be confusing, since the operator has just seen the account in the list. The picked path therefore compares the chosen id with cashAccountId first and shows its own message before clearing the account.

A picked main account has to be refused as well. I read MAINACCOUNTNO, SUBACCOUNTNO and ACCOUNTNAME for the chosen id and apply the existing rule that a part whose value is zero marks a main account. The rule and its refusal move into isMainAccount and refusedMainAccount, so that both paths use one test and show one text under kCashCaptureTitle. A number in the chart that is not numeric would also read as zero and be refused, which I accept because such an account cannot be reached by typing its number either.

The account could also disappear between the choice and the read. If the row is missing, the helper shows "Account number not found" and clears the account, which matches the failed search by number. If the operator leaves the list without a choice, the helper returns std::nullopt and the line stays as it was. That differs from the supplier case, where no choice clears the account, but it agrees with what a non-numeric GL text does to the line now. The comment in cashSupplierAccount that contrasts the two cases needs new wording to stay true.

Filling in the result is the part that must not drift between the two paths. The present code copies current, sets accountId, sets debtorAccountId and creditorId to 0, and then sets the number and the name. I move that into onLedgerAccount, which both paths call. The number path passes the typed text as accountNo, as before, and the picked path passes the main and sub numbers joined by a hyphen. A number of two parts also means that the line belongs to the local branch, which is the sensible reading when no branch was typed.

Take "Bank charges" typed on a GL line that previously held debtor 12. Under the present lines the parts are presumably not numeric, so the result is std::nullopt and debtor 12 stays on the line. Under the new lines the list opens with "Bank charges". If the operator chooses account 57, stored as main 410, sub 020 and that same name, the line gets accountId 57, accountNo "410-020", the name "Bank charges", and both debtorAccountId and creditorId at 0.

Take "410-020" typed in full as the second input. Both parts are numeric and neither is zero, so the old and the new lines run the same query and give accountId 57 with accountNo "410-020". This also means that resolving the number shown after a pick leads back to the same account, as long as the chart holds that pair of numbers once. "410-000" is still refused with the main account message and gives a cleared account.

I pass the trimmed text whole to the list and do not strip a branch prefix with withoutBranch, as the AR and AP paths do. That function turns "3-SMITH" into "SMITH", and an account name that contains a hyphen would probably lose its first half the same way. The price is that "3-Bank" searches for names that begin with exactly that text, which is also how the general journal is described as treating it.

A test should pin down a choice that fills the line and resets a former debtor or supplier, a choice left open that returns nothing, and the refusals of a main account and of the cash book's own account. It should also check that text without a letter never calls the picker, and that a name typed with an empty ledgerAccount returns nothing without throwing. The existing cases for typed numbers should keep their results, since neither the order of the number checks nor their messages change.

@@ -1,6 +1,6 @@
 /*
  * Takes a cash book from capture to posting: it lists the accounts, works out the balance, turns
- * typed numbers into accounts, checks lines, and saves, reloads and posts the journal. The balance
+ * typed numbers and names into accounts, checks lines, and saves, reloads and posts the journal. The balance
  * from header is what checkLine holds payments against, and save has to give a journal its number
  * before post accepts it. CashBook keeps no state of its own; journals pass through writeJournal,
  * readBookJournal and postJournal, and post supplies the callback that writes the ledger rows.
@@ -24,6 +24,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace qm::ledger {
 
 namespace {
@@ -33,20 +35,66 @@
 
 void cashBookWarn(const QString& text, const QString& title = kCashBookTitle) { msgBox(text, title, MsgIcon::Warning); }
 
-// Has three outcomes: nothing when the typed parts are not numbers, a cleared account after a
-// refusal or a failed search, and otherwise a copy of the current fields with the found account
-// filled in. Only the first leaves the line alone.
-std::optional<EntryAccount> cashLedgerAccount(DbConnection& db, int cashAccountId, const QString& typed, const EntryAccount& current)
+// A part whose value is zero marks a main account, so 100-000 is one, and so is 000-100.
+bool isMainAccount(const QString& mainNo, const QString& subNo) { return mainNo.toDouble() == 0 || subNo.toDouble() == 0; }
+
+EntryAccount refusedMainAccount(const EntryAccount& current)
+{
+    cashBookWarn(QStringLiteral("Invalid Account Number. Main Account can not be posted to."), kCashCaptureTitle);
+    return clearedAccount(current);
+}
+
+// Both subledger ids are reset so that a line changed from a debtor or supplier to a ledger
+// account does not keep its old owner.
+EntryAccount onLedgerAccount(const EntryAccount& current, qint64 accountId, const QString& accountNo, const QString& accountName)
+{
+    EntryAccount a = current;
+    a.accountId = accountId;
+    a.debtorAccountId = 0;
+    a.creditorId = 0;
+    a.accountNo = accountNo;
+    a.accountName = accountName;
+    return a;
+}
+
+// The account chosen from the ledger pick list for a typed name. Nothing, which leaves the line
+// alone, when there is no such list, the text holds no letter (a number not typed to its end) or
+// the list is left without a choice.
+std::optional<EntryAccount> pickedLedgerAccount(DbConnection& db, int cashAccountId, const QString& typed, const EntryAccount& current,
+                                                const JournalPickers& pickers)
+{
+    const bool isName = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    if (!isName || !pickers.ledgerAccount) return std::nullopt;
+    // The text goes to the list whole: a hyphen may belong to the account's name.
+    const std::optional<int> chosen = pickers.ledgerAccount(typed.trimmed());
+    if (!chosen) return std::nullopt;
+    if (*chosen == cashAccountId) {
+        cashBookWarn(QStringLiteral("The cashbook's own account can not be used on its lines"));
+        return clearedAccount(current);
+    }
+    const auto row = db.firstRow(QStringLiteral("SELECT MAINACCOUNTNO, SUBACCOUNTNO, ACCOUNTNAME FROM ACC_ACCOUNTNAMES WHERE ACCOUNTID = ?"),
+                                 {*chosen});
+    if (!row) {
+        cashBookWarn(QStringLiteral("Account number not found"));
+        return clearedAccount(current);
+    }
+    const QString mainNo = row->value(0).toString();
+    const QString subNo = row->value(1).toString();
+    if (isMainAccount(mainNo, subNo)) return refusedMainAccount(current);
+    return onLedgerAccount(current, *chosen, mainNo + QLatin1Char('-') + subNo, row->value(2).toString());
+}
+
+// Has three outcomes: nothing when the typed parts are not numbers and no account is picked by
+// name, a cleared account after a refusal or a failed search, and otherwise a copy of the current
+// fields with the found account filled in. Only the first leaves the line alone.
+std::optional<EntryAccount> cashLedgerAccount(DbConnection& db, int cashAccountId, const QString& typed, const EntryAccount& current,
+                                              const JournalPickers& pickers)
 {
     QString mainNo, subNo, branchNo;
     SplitGLAccountNo(true, typed, mainNo, subNo, branchNo);
-    // Parts that are not numbers leave the line's account as it was.
-    if (!isNumeric(mainNo) || !isNumeric(subNo)) return std::nullopt;
-    // A part whose value is zero marks a main account, so 100-000 is refused, and so is 000-100.
-    if (mainNo.toDouble() == 0 || subNo.toDouble() == 0) {
-        cashBookWarn(QStringLiteral("Invalid Account Number. Main Account can not be posted to."), kCashCaptureTitle);
-        return clearedAccount(current);
-    }
+    // Parts that are not numbers may be an account's name.
+    if (!isNumeric(mainNo) || !isNumeric(subNo)) return pickedLedgerAccount(db, cashAccountId, typed, current, pickers);
+    if (isMainAccount(mainNo, subNo)) return refusedMainAccount(current);
     // The numbers are compared as typed (1 does not find 001); the cash
     // book's own account is never a line's account.
     const auto row = db.firstRow(QStringLiteral("SELECT ACCOUNTID, ACCOUNTNAME FROM ACC_ACCOUNTNAMES WHERE MAINACCOUNTNO = ? AND "
@@ -57,15 +105,7 @@
         cashBookWarn(QStringLiteral("Account number not found"));
         return clearedAccount(current);
     }
-    // Both subledger ids are reset so that a line changed from a debtor or supplier to a ledger
-    // account does not keep its old owner.
-    EntryAccount a = current;
-    a.accountId = row->value(0).toLongLong();
-    a.debtorAccountId = 0;
-    a.creditorId = 0;
-    a.accountNo = typed;
-    a.accountName = row->value(1).toString();
-    return a;
+    return onLedgerAccount(current, row->value(0).toLongLong(), typed, row->value(1).toString());
 }
 
 std::optional<EntryAccount> cashDebtorAccount(DbConnection& db, const QString& typed, const EntryAccount& current,
@@ -81,8 +121,8 @@
                                                 const JournalPickers& pickers)
 {
     const std::optional<int> chosen = pickJournalSupplier(withoutBranch(typed.trimmed()), pickers, kCashBookTitle);
-    // With no supplier chosen the account is cleared, whereas a ledger number that is not numeric
-    // leaves the line as it was.
+    // With no supplier chosen the account is cleared, whereas a ledger pick list left without a
+    // choice leaves the line as it was.
     if (!chosen) return clearedAccount(current, true);
     EntryAccount a = current;
     a.creditorId = *chosen;
@@ -199,7 +239,7 @@
         a.accountId = 0;
         return a;
     }
-    if (typeText == QLatin1String("GL")) return cashLedgerAccount(db, cashAccountId, typed, current);
+    if (typeText == QLatin1String("GL")) return cashLedgerAccount(db, cashAccountId, typed, current, pickers);
     const QString type = typeText.toUpper();
     if (type == QLatin1String("AR")) return cashDebtorAccount(db, typed, current, pickers);
     if (type == QLatin1String("AP")) return cashSupplierAccount(db, typed, current, pickers);
